Moving several items into a folder can stop halfway. Two items of the same name, or an item inside a folder listed before it, are not noticed until the user has agreed and part of the list has moved. Such lists should be refused with a clear reason before the question is asked. If a move still fails later, it should end there, and the items already moved should return to their old places. The message should say so, and name any that could not return. Deleting, and moving a single item, must behave as they do today.

The weakness lies in how a list of several sources is moved. `ShellFileOperation` runs `refusal()` on each source, asks one question, and then calls `moveOne` for each source in turn. The check and the move each look at one source at a time. Nothing compares the sources with each other, although the first move can make the second one impossible.

The code already admits one such case. The comment above the last check in `refusal()` says that two sources of the same name can both pass, because neither has moved yet, and that the second then fails in `moveOne`. By then the user has agreed and the first source is in its new folder. The header promises that work that cannot be done is refused before anything is asked, and this is work that could have been recognised beforehand.

Take the sources `/lists/a/Work.lst` and `/lists/b/Work.lst` with the target `/lists/Archive`, which holds no `Work.lst`. Today both pass `refusal()`, the user agrees, and the first file becomes `/lists/Archive/Work.lst`. The second rename is refused because the name is now taken, so the user gets a warning about `Work.lst` and the result is false. The warning does not say which of the two files it means, nor that the other one has moved.

A second case has the same cause. If the list holds `/lists/Old` and then `/lists/Old/Work.lst`, both exist when they are checked. Once `/lists/Old` has moved, the second path no longer exists, so its rename must fail. Again the list could have been judged from the paths alone, before the question.

I therefore want a check over the whole list, `listRefusal`, which compares each source with those before it. It reports a clash when two sources have the same destination, and it reports a source that lies within an earlier one. For the two `Work.lst` files the user then reads `Cannot move "Work.lst": more than one of the items has that name.` No question follows, and neither file moves.

The order of the list matters for the nested case. If `/lists/Old/Work.lst` comes before `/lists/Old`, the file leaves the folder first and the folder then moves without it, so both moves can succeed. That works today and I have no reason to forbid it. Hence I test only whether the later source lies within the earlier one, and not the reverse. The name check comes first, so a source listed twice gets the message about the name, which is accurate enough for that case too.

I keep this check apart from `refusal()`, which takes one source and answers for it alone. Passing the whole list into it would repeat the comparison for every source and blur what it answers. Running the list check after the loop also keeps the priority of the present messages: a missing source or a taken name in the target is still reported first. The two comments on `refusal()` have to change, because they should now point to the new check.

A check beforehand cannot cover everything. Another program may create an entry in the target after the check, or a folder may not permit the rename. Today the loop warns about that source and carries on with the rest, so a list of three can end with the first and third moved and the second left behind. The caller receives only false and cannot tell this from a move in which nothing happened.

For a move, the remedy is to put the earlier sources back. A move here is a rename, and the reverse rename restores the old place without copying any content. A delete has no such remedy, since `deleteOne` calls `fs::remove_all` and the content is gone. So a delete keeps its present rule: report the failure, try the remaining sources and return false. Only moves get the new rule, in a function `moveAll` that takes the place of `moveOne`.

`moveAll` has to stop at the first failure. Trying the remaining sources would make no sense when they would only have to be put back afterwards. It remembers each source that has moved, and on a failure it hands them to `putBack`. That function uses `RenameWithoutReplacing` in the other direction, so a new entry that has meanwhile taken the old name is not overwritten. The restoring must not lose a list any more than the move itself may.

`putBack` has to work from the last moved source to the first. Suppose `/lists/Old/Work.lst` moves, then `/lists/Old`, and then a third source fails. `Work.lst` can return only once `/lists/Old` is back, because its old path leads through that folder. In the order of the list, the file would fail for want of its folder and stay in the target, although nothing is really wrong. Reverse order undoes each step from exactly the state that the step left.

Putting back can fail as well, and the user must then know where things are. I collect the sources that could not return and name them in the same warning, together with the folder in which they stay. If they all return, the warning says that the items moved before the failed one were put back. If nothing had moved yet, the text remains `Cannot move "%1": %2.` as it is now. One message box thus gives both the cause and the outcome.

Callers need no change. The code for task folders moves one source per call, and for a list of one `listRefusal` has nothing to compare and `moveAll` has nothing to put back. Its warning and its result are therefore the same as before. What remains outside the promise is a program that dies between two renames; covering that would need a record on disk, which is far more than this operation warrants.

A test should pin down the two refusals with a scripted `Dialogs`: one warning, no question, and both sources still in place. It should also move a nested file listed before its folder and expect true, so that the allowed order stays allowed. A failure in the last pass can probably be provoked by creating the clashing entry while the scripted dialog answers the question. The test can then check that the first source is back at its old path, that a third source was not touched, and that the result is false. A delete in which one source fails should still remove the others.

@@ -1,8 +1,10 @@
 /*
- * Carries out deletes and moves in three passes: first each source is checked with refusal(), then
- * one question covers the whole list, then the sources are handled one by one. Nothing on disk
- * changes before the user agrees. A failure in the last pass is reported and the remaining sources
- * are still tried, so the result can be partial; sources already handled are not put back.
+ * Carries out deletes and moves in three passes: first each source is checked with refusal(), and
+ * the sources of a move are checked against one another with listRefusal(), then one question covers
+ * the whole list, then the sources are handled one by one. Nothing on disk changes before the user
+ * agrees. A delete that fails in the last pass is reported and the remaining sources are still
+ * tried, so the result can be partial. A move that fails there ends the pass, and the sources moved
+ * before it are put back; any that cannot be put back are named to the user.
  */
 #include "core/platform/shell_file_operation.h"
 
@@ -38,6 +40,15 @@
 {
     const QString name = QFileInfo(path).fileName();
     return name.isEmpty() ? path : name;
+}
+
+// The names in one text, each in quotes, in the order of the list.
+QString displayNames(const QStringList& paths)
+{
+    QStringList names;
+    for (const QString& path : paths)
+        names.append(QStringLiteral("\"%1\"").arg(displayName(path)));
+    return names.join(QStringLiteral(", "));
 }
 
 bool isFolder(const QString& path)
@@ -86,7 +97,8 @@
     return QDir(target).filePath(QFileInfo(source).fileName());
 }
 
-// Why the work cannot be done, found before the user is asked; empty when it can.
+// Why the work cannot be done for this source taken by itself, found before the user is asked; empty
+// when it can. How the sources of a move get in each other's way is left to listRefusal().
 QString refusal(ShellOperation operation, const QString& source, const QString& target)
 {
     const QString name = displayName(source);
@@ -99,11 +111,32 @@
         return QStringLiteral("Cannot move \"%1\": the folder \"%2\" does not exist.").arg(name, displayName(target));
     if (liesWithin(target, source))
         return QStringLiteral("Cannot move \"%1\": the destination folder is inside it.").arg(name);
-    // Two sources of the same name can both pass here, as neither has moved yet; the second then
-    // fails in moveOne.
+    // Two sources of the same name can both pass here, as neither has moved yet; listRefusal() finds
+    // them.
     if (entryExists(destinationOf(source, target)))
         return QStringLiteral("Cannot move \"%1\": \"%2\" already holds an item of that name.")
             .arg(name, displayName(target));
+    return {};
+}
+
+// Why the sources cannot all be moved into `target` in their order, although each could be moved
+// alone; empty when they can.
+QString listRefusal(const QStringList& sources, const QString& target)
+{
+    QStringList earlier;
+    for (const QString& source : sources) {
+        for (const QString& other : earlier) {
+            // A source listed twice is caught here as well.
+            if (destinationOf(source, target) == destinationOf(other, target))
+                return QStringLiteral("Cannot move \"%1\": more than one of the items has that name.")
+                    .arg(displayName(source));
+            // The reverse order is fine: the inner source has left the folder before the folder moves.
+            if (liesWithin(source, other))
+                return QStringLiteral("Cannot move \"%1\": it is inside \"%2\", which is to be moved before it.")
+                    .arg(displayName(source), displayName(other));
+        }
+        earlier.append(source);
+    }
     return {};
 }
 
@@ -121,15 +154,42 @@
     return false;
 }
 
-bool moveOne(const QString& source, const QString& target)
-{
-    // The rename refuses a taken name itself, which covers an entry created after the check in
-    // refusal().
-    const QString reason = RenameWithoutReplacing(source, destinationOf(source, target));
-    if (reason.isEmpty())
-        return true;
-    Dialogs::warn(QStringLiteral("Cannot move \"%1\": %2.").arg(displayName(source), reason));
-    return false;
+// Returns the moved sources from `target` to their old places; gives those that could not return.
+QStringList putBack(const QStringList& moved, const QString& target)
+{
+    QStringList stuck;
+    // The last one goes first: a source may have come out of a folder that moved after it, and that
+    // folder must be back before the source can return into it.
+    for (auto it = moved.crbegin(); it != moved.crend(); ++it) {
+        if (!RenameWithoutReplacing(destinationOf(*it, target), *it).isEmpty())
+            stuck.prepend(*it);
+    }
+    return stuck;
+}
+
+// Moves every source, or stops at the first failure and puts back those already moved.
+bool moveAll(const QStringList& sources, const QString& target)
+{
+    QStringList moved;
+    for (const QString& source : sources) {
+        // The rename refuses a taken name itself, which covers an entry created after the check in
+        // refusal().
+        const QString reason = RenameWithoutReplacing(source, destinationOf(source, target));
+        if (reason.isEmpty()) {
+            moved.append(source);
+            continue;
+        }
+        QString text = QStringLiteral("Cannot move \"%1\": %2.").arg(displayName(source), reason);
+        const QStringList stuck = putBack(moved, target);
+        if (!stuck.isEmpty())
+            text += QStringLiteral(" These items could not be put back and stay in \"%1\": %2.")
+                        .arg(displayName(target), displayNames(stuck));
+        else if (!moved.isEmpty())
+            text += QStringLiteral(" The items moved before it were put back.");
+        Dialogs::warn(text);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -145,13 +205,22 @@
             return false;
         }
     }
+    if (operation == ShellOperation::Move) {
+        const QString reason = listRefusal(sources, target);
+        if (!reason.isEmpty()) {
+            Dialogs::warn(reason);
+            return false;
+        }
+    }
     const QString question =
         operation == ShellOperation::Delete ? deleteQuestion(sources) : moveQuestion(sources, target);
     if (!Dialogs::askYesNo(question))
         return false;
+    if (operation == ShellOperation::Move)
+        return moveAll(sources, target);
     bool done = true;
     // The call stands left of && so that it runs even after an earlier failure.
     for (const QString& source : sources)
-        done = (operation == ShellOperation::Delete ? deleteOne(source) : moveOne(source, target)) && done;
+        done = deleteOne(source) && done;
     return done;
 }
